WriteJsonFile and ProtectSecretMembers report success for JSON nested deeper than kMaxJsonDepth, although ParseJson refuses such text. The saved file then counts as absent, or the sealed object member is lost, and the owner's settings silently reset. Saving such a value should fail with a sentence that names the file or member and the nesting limit, and the existing file should stay untouched.

WriteJsonFile serialises the value with DumpJson and goes straight on to the temporary file, without asking whether the text can be parsed again. The header sets kMaxJsonDepth to 128 for any JSON the engine reads, and ParseJson gives nothing for deeper text. A deeper value therefore replaces a good file with one that ReadJsonFile treats as absent, and the owner falls back to defaults. ProtectSecretMembers has the same gap: an object member is sealed as its JSON text whatever its depth, and UnprotectSecretMembers has to parse that text back. I expect a member that is too deep to come back as an empty object.

This can probably happen without hostile input. The request body code applies the same JsonNestingWithin check, so a body of exactly 128 levels passes, and storing it inside one more array or object makes 129. The right moment to object is the save, while the old file still exists and the user can be told. Raising the limit on the reading side would only move the boundary, and the header gives good reasons for having one. I reuse JsonNestingWithin with its default limit, so that writer and reader apply the same test.

In WriteJsonFile I serialise first and check before create_directories, so a refused value touches nothing on disk. In ProtectSecretMembers the check comes after the skip for empty and already protected values, so sealed text still passes through unchanged. It applies only when member.is_object is set, because a plain text member is never parsed and may contain any number of brackets. Both checks are needed: once a member is sealed it is just a string in the file, so the check in WriteJsonFile no longer counts its levels. The manager already returns false without writing when ProtectSecretMembers fails, and it passes on the result of WriteJsonFile, so no caller has to change. SetError is probably worded for disk trouble, which would mislead here, so the nesting case gets its own sentence.

Take a value of 129 nested arrays saved to settings.json. At present WriteJsonFile carries on to the write, and on a healthy disk the file ends up unreadable. With the check it returns false, and the error reads "Could not save settings.json. It nests more than 128 levels deep and could not be read back." With 128 nested arrays the depth never exceeds the limit, so the save proceeds as it does now.

Tests should pin both sides of that boundary for WriteJsonFile: 128 levels saves and reads back equal, while 129 levels fails, sets the error and leaves the earlier file readable. For ProtectSecretMembers, an object member of 129 levels should return false with the member's name in the error, and one of 128 levels should survive sealing and opening. A text member made of 129 opening brackets should still be sealed. A null error pointer should be accepted in the failing cases too.

@@ -45,6 +45,14 @@
     for (size_t i = 0; i < sizeof salt; ++i) salt[i] = static_cast<unsigned char>(getpid() >> i);
   }
   return path + ".tmp-" + HexUpper(salt, sizeof salt);
+}
+
+// For a value that ParseJson would refuse to read back; `what` is the file name or the member name
+// shown to the user, and a null `error` means the caller wants no text.
+void SetNestingError(std::string* error, const std::string& what) {
+  if (error)
+    *error = "Could not save " + what + ". It nests more than " + std::to_string(kMaxJsonDepth) +
+             " levels deep and could not be read back.";
 }
 
 // Only the file name, not the whole path, goes into the message; a null pointer means the caller
@@ -117,10 +125,16 @@
 
 bool WriteJsonFile(const std::string& path, const Json& value, std::string* error) {
   std::filesystem::path target(path);
+  std::string text = DumpJson(value, 2);
+  // ReadJsonFile treats text nested past the limit as an absent file, so saving it would lose the
+  // owner's data; it is refused here, before anything on the disk is touched.
+  if (!JsonNestingWithin(text)) {
+    SetNestingError(error, target.filename().string());
+    return false;
+  }
   std::error_code ec;
   // A failure here is not checked; it surfaces as a failed open below.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::string text = DumpJson(value, 2);
   std::string temp = TempName(path);
   // Mode 0600 leaves the temporary file, and the file renamed from it, readable by the owner only.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -168,6 +182,12 @@
     }
     // Skipping values that are already protected keeps a value from being sealed twice.
     if (plain.empty() || platform::SecretsAtRest::IsProtected(plain)) continue;
+    // Once sealed, the member is a plain string to WriteJsonFile, so the depth of its own text has
+    // to be checked here; a text member is never parsed and may hold any brackets.
+    if (member.is_object && !JsonNestingWithin(plain)) {
+      SetNestingError(error, member.name);
+      return false;
+    }
     platform::SecretResult sealed = secrets.Protect(plain);
     if (!sealed.ok) {
       if (error) *error = sealed.error;
